The status text test covers only some of the error meanings that the host documents, never tries a buffer that cannot hold even a terminator, and does not say which case failed. Cover the remaining documented meanings, an exact fit and refused buffers, and make failures identify their case.

The `StatusTexts` table holds success, out of memory, buffer too small and one unknown status. The host documents seven meanings, so unsupported operation (0x803fc004), no message context (0x803fc009), invalid character sequence (0x803fe808) and truncated character sequence (0x803fe814) are not exercised here. A wrong word in any of those four texts would pass this test. The only short capacity is 11, which cuts just after the number, so the boundary between a text that fits and one that loses a character is not checked either.

The four meanings fit the existing table, because the loop already checks the result, the text and the byte past the terminator. The boundary fits it as well. "0x803fc002: out of memory" has 25 characters, so capacity 26 should return 0 with the whole text, while capacity 25 should return `kTooSmall` with "0x803fc002: out of memor". Today the table tries that status only at 64 and 11, and an off-by-one in the capacity check could go unnoticed at both.

Capacity 0 and a null buffer do not fit the loop, since it reads a terminated string from `buffer` after every call. An extra flag in the table would complicate every row for two cases, so I check them after the loop. The host's rule for both is 0x803fe807, which is `kTooSmall`. For capacity 0 I also compare all four bytes of a small 'z'-filled array, because a terminator written there would be an overrun that the returned status does not reveal. The null buffer is passed with capacity 64, so that the null pointer is the only reason for the refusal.

The failure output also needs work. When `c.result` does not match, the output shows the two status values but not which row produced them, and several rows now share 0x803fc002. A trace with the expected text and the capacity tells the rows apart, whereas the text alone would not, because the rows with capacities 64 and 26 expect the same string.

@@ -247,16 +247,32 @@
     const struct { QVStatus status; size_t capacity; QVStatus result; const char *text; } cases[] = {
                  {0, 64, 0, "0x00000000: success"},
                  {0x803fc002, 64, 0, "0x803fc002: out of memory"},
+                 {0x803fc004, 64, 0, "0x803fc004: unsupported operation"},
+                 {0x803fc009, 64, 0, "0x803fc009: no message context"},
                  {0x803fe807, 64, 0, "0x803fe807: buffer too small"},
+                 {0x803fe808, 64, 0, "0x803fe808: invalid character sequence"},
+                 {0x803fe814, 64, 0, "0x803fe814: truncated character sequence"},
                  {0x12345678, 64, 0, "0x12345678: unknown status"},
+                 // 25 characters and the terminator fit 26 exactly; 25 loses the last character.
+                 {0x803fc002, 26, 0, "0x803fc002: out of memory"},
+                 {0x803fc002, 25, kTooSmall, "0x803fc002: out of memor"},
                  {0x803fc002, 11, kTooSmall, "0x803fc002"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at capacity " << c.capacity);
         char buffer[64];
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(qvzStatusBuff(nullptr, c.status, v(buffer), c.capacity, 0), c.result);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'z');
     }
+    // With no room even for the terminator, the call is refused and no byte is written.
+    char untouched[4];
+    std::memset(untouched, 'z', sizeof untouched);
+    EXPECT_EQ(qvzStatusBuff(nullptr, 0x803fc002, v(untouched), 0, 0), kTooSmall) << "capacity 0";
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "zzzz") << "capacity 0 writes nothing";
+    // A null buffer is refused even with a capacity that would hold the text.
+    EXPECT_EQ(qvzStatusBuff(nullptr, 0x803fc002, 0, 64, 0), kTooSmall) << "null buffer";
+
     // A status with no known text gives null here.
     EXPECT_EQ(qvhostStatusMeaning(0x803fc003), nullptr);
 }
